When an upload batch names its files by relative paths, each path is resolved against whatever the process's current folder is when that file's turn comes. If a progress callback of an earlier file, or another thread, changes the current folder meanwhile, the later files are looked up in the wrong place. The batch then uploads a different file of the same name, or fails on a file that exists. All relative paths of one upload batch should mean the folder that was current when the batch began. Absolute paths and single uploads should keep working as they do.

The server works in a folder of its own, so an upload must send it an absolute path. Today uploadOne gets that path from applicationPath(filePath), which passes a non-empty path to Platform::Os::absolutePath. That function joins a relative path to the current folder at the moment of the call. For a single upload that moment is practically the start of the entry, so the result is what the application means.

In a batch the moment is different for each file. The loop calls uploadOne with filePaths[i] inside oneOfTheBatch, so the second path is resolved only after the first file has been transferred. The application's progress callback runs during that transfer, and nothing in FccInterface.hxx forbids it to change the current folder. Another thread can do the same, because the current folder belongs to the whole process.

Take a batch of "one.txt" and "two.txt" that starts in /home/a, with a callback that moves the process to /tmp during the first file. At present the first path becomes /home/a/one.txt and the second becomes /tmp/two.txt. If /tmp holds a two.txt, the wrong content goes to the volume under the second ticket and the call reports success. If it does not, the second file most likely fails although /home/a/two.txt exists. With the folder taken once, the second path is /home/a/two.txt in both situations.

I therefore read the current folder once in FCC_UploadFilesToPLM, before the loop, and pass it to uploadOne for every file. A small helper, uploadPath, joins a relative path to that folder and returns an absolute path as it is. It replaces applicationPath in uploadOne, since applicationPath always asks for the folder afresh. applicationPath itself stays for the folders of downloads, where no folder at all also means the current one, so I narrow its comment to that use.

The obvious alternative is to resolve all the paths into a vector before the loop, still with applicationPath. It would fix the callback case, but it reads the current folder once per relative file, so another thread could still split the batch between two folders. It also moves the building of each path out of oneOfTheBatch, where running out of memory counts as the failure of that one file. With a single folder string, each path is still built inside uploadOne, so that rule keeps holding for the paths.

The folder lookup itself does sit outside oneOfTheBatch. If memory runs out there, std::bad_alloc leaves the function before any file has moved, just as it does when the kept vector cannot be made a few lines further on. By then volumeIds has already been set to null, so a caller has nothing to release. I find that better than starting a batch whose relative paths have no fixed meaning.

Platform::Os::currentFolder returns an empty string when the folder cannot be told, for instance because it was removed. That must not refuse the whole batch, because absolute paths do not need the folder. uploadPath looks at the leading slash first, and gives an empty string only for a relative path without a known folder. The existing path.empty() check in uploadOne then answers ERR_FMSCP_BAD_ARG for that file. In an untellable folder, "/data/x" still goes out as "/data/x", while "x" gets the same code as before.

Two details of the helper need care. A current folder of "/" already ends in a slash, so I add the separator only when it is missing, and "x" becomes "/x". The helper also reads *filePath without a check of its own. That is safe because uploadOne refuses a null or empty filePath before calling it, and the handle is still checked before the path, so a file with both a null handle and a bad path keeps its ERR_FMSCP_BAD_TICKET. The header says only that absolutePath joins the path to the folder. It probably uses a plain slash as well, but this still has to be checked so that ordinary paths reach the server in the same form.

FCC_UploadFileToPLM has to supply the folder too, so it passes Platform::Os::currentFolder() directly. The folder is read slightly earlier than before and also for an absolute path, which costs one extra lookup and does not change the path sent. The signature of the exported entry is untouched; only the internal uploadOne gains a parameter.

A test should run a batch of two relative paths whose callback changes the current folder during the first file, and check that the server receives both paths in the starting folder. A same-named file with other content in the second folder makes the wrong choice visible. A second case should mix an absolute and a relative path with continueOnError set, after the current folder has been removed. It should expect the absolute file to go through and the relative one to get ERR_FMSCP_BAD_ARG.

@@ -54,9 +54,24 @@
     });
 }
 
-// The server works in a folder of its own: the folders and paths that the
-// application names are sent as it means them, a relative one (or no
-// folder at all) in its current folder. Empty when that cannot be told.
+// The server works in a folder of its own: the paths and folders that the
+// application names are sent as it means them, never as relative ones.
+
+// The path of a file to upload (not empty), a relative one in the given
+// folder: the application's current one as the entry began, which a
+// progress callback or another thread may have changed since. Empty when
+// the path is relative and that folder could not be told.
+std::string uploadPath(const std::string& folder, const char* filePath) {
+    if (*filePath == '/') return filePath;
+    if (folder.empty()) return std::string();
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += filePath;
+    return path;
+}
+
+// The folder of a download, a relative one (or none at all) in the
+// application's current folder. Empty when that cannot be told.
 std::string applicationPath(const char* path) {
     return path && *path ? Platform::Os::absolutePath(path) : Platform::Os::currentFolder();
 }
@@ -76,14 +91,17 @@
     });
 }
 
-// The volume ID is made with the pair (the one in force when the entry
-// began). A caller that does not want it gets no copy, so that no lack of
-// memory for one takes back its upload.
+// The volume ID is made with the pair, and a relative path is meant in the
+// folder (the pair in force and the current folder when the entry began;
+// the folder is empty when it could not be told). A caller that does not
+// want the volume ID gets no copy, so that no lack of memory for one takes
+// back its upload.
 int uploadOne(const char* handle, FccProgressCallback callback, void* callbackData,
-              const char* filePath, char** volumeId, const FccAllocator& pair) {
+              const std::string& folder, const char* filePath, char** volumeId,
+              const FccAllocator& pair) {
     if (!handle) return FmsErrorCode(ERR_FMSCP_BAD_TICKET);
     if (!filePath || !*filePath) return FmsErrorCode(ERR_FMSCP_BAD_ARG);
-    const std::string path = applicationPath(filePath);
+    const std::string path = uploadPath(folder, filePath);
     if (path.empty()) return FmsErrorCode(ERR_FMSCP_BAD_ARG);
     if (volumeId) *volumeId = nullptr;
     return transfer(handle, [&](FccServerFile& file) {
@@ -180,7 +198,8 @@
                         const char* filePath, char** volumeId) {
     const Entry entry;
     if (const int status = entry.status()) return status;
-    return uploadOne(handle, callback, callbackData, filePath, volumeId, fccAllocator());
+    return uploadOne(handle, callback, callbackData, Platform::Os::currentFolder(), filePath,
+                     volumeId, fccAllocator());
 }
 
 int FCC_UploadFilesToPLM(int count, char** handles, FccProgressCallback callback,
@@ -195,6 +214,11 @@
     if (volumeIds) {
         for (int i = 0; i < count; ++i) volumeIds[i] = nullptr;
     }
+    // One folder for all relative paths, as the application's current folder
+    // is now: the progress callbacks of the first files may change it before
+    // the next ones are reached. When it cannot be told, only the files with
+    // a relative path fail for it.
+    const std::string folder = Platform::Os::currentFolder();
     // The volume IDs are copied for the caller's array, which owns them,
     // or kept for the rollback of a batch that stops: which takes back the
     // files before the one that failed, so never needs the last file's.
@@ -211,7 +235,7 @@
     for (int i = 0; i < count; ++i) {
         statuses[i] = oneOfTheBatch([&] {
             const bool needed = volumeIds || (!continueOnError && i + 1 < count);
-            return uploadOne(handles[i], callback, callbackData, filePaths[i],
+            return uploadOne(handles[i], callback, callbackData, folder, filePaths[i],
                              needed ? &kept[i] : nullptr, pair);
         });
         if (volumeIds) volumeIds[i] = kept[i];
